The launch tests mostly follow the ordinary course of a launch, and several boundary situations go unchecked. Please cover these:

- frames played before the fire reaches the pad
- a very long stall during the countdown
- frames of zero duration, both in the countdown and at take-off
- a smoke puff requested when every slot is taken, or when a slot's puff is exactly 2.5 s old
- Space pressed after the rocket has left the pad, followed by a second launch

A mistake in any of these would spoil a real game without failing a test. Game behaviour and the existing checks must stay as they are.

The launch is driven by a few pieces of state that outlive a frame: `launchTimer`, `smokeAccumulator`, the rocket's position and the array of smoke slots. The present checks around the countdown feed it ordinary over-long frames of 0.1 s and 0.12 s and look at the result. What I miss are the inputs at the edges of those quantities: no time at all, far too much time, no launch yet, no free slot, and a new game begun after take-off.

The smoke slots are the clearest gap. The test that checks a puff's random draws first sets `birthTime` to -10000 in every slot, while `totalTime` is 50. Every slot is then 10050 s old, so `emitSmoke` always finds the first one free. That is right for checking drift and angle, but it says nothing about a pool with no room, nor about which side of the 2.5 s limit an age of exactly 2.5 s falls on.

The program's contract for a `SmokeParticle` is that the slot is free once `totalTime - birthTime` is at least 2.5. I can hit that limit without rounding trouble. With `totalTime` at 50, a birth time of 47.5 gives an age of exactly 2.5, because all three values are exact in a float. The next float above 47.5, which `std::nextafter` gives, is about 0.000004 larger, so its age is just under 2.5 and the slot must still count as taken.

So I fill every slot with that slightly younger birth time and ask for one puff. Each slot must keep its value, since none is free. Then I set slot 5 and the last slot to 47.5 and ask again: slot 5 must receive birth time 50 and the requested position, while the last slot stays at 47.5. Another request must reach the last slot. A final request finds the pool full again, and exactly two slots may carry the birth time 50. Using the last slot also catches a search that stops one short.

I considered filling the pool through `prepare` instead, but at 20 puffs per second and 2.5 s of life only about 50 of the 128 slots are ever in use. The full pool cannot be reached that way, so calling `emitSmoke` directly with prepared birth times is the only practical route. That an unplaceable puff is simply dropped follows from the rule about free slots. I have inferred it from that contract, so running the test still has to confirm it.

For frame time, the lower edge is a frame of 0 s. Two frames of 0.033 s add up to 0.066 s, which yields one puff and leaves 0.016 s owed. After 200 further calls of `prepare(0.0f)`, the timer, the owed smoke time and `totalTime` must be bit for bit what they were, and there must still be one puff. I compare with `EXPECT_EQ` here, because adding zero to a float leaves no room for a tolerance.

The upper edge is a stall, such as a suspended machine. The countdown lasts 4 s, so a frame of 1000 s counted in full would end it at once. Clamped, it adds 0.033 s to `launchTimer` and `gameOver` stays false. The frames of 0.1 s already show the clamp, but one enormous frame states the purpose of it more directly, and it fails loudly if someone limits the time only for the simulation steps and not for the launch.

The same zero frame matters at take-off. The rocket test waits for `gameOver` and finds the rocket at 0.75. One more frame of no time has to leave it at 0.75, whereas a climb by a fixed amount per frame would move it. Since that frame changes nothing, the 384 frames of 0.01 s that follow start from the same height as today, and the check against 20 afterwards keeps its meaning.

Before the launch, nothing should count. I run 30 frames of 0.033 s, roughly one second of play, and expect no launch, no puffs, the rocket at (14, 0.75) and a `launchTimer` of 0. After ignition, one frame must bring the timer to 0.033. If the timer ran from the start of the game instead, it would read about 1.02 at that point. One second is short enough that the fire should not reach the pad on its own, and the Space test already plays the same 30 frames before igniting it.

For Space, I let the countdown finish, play ten more frames so the rocket is really above 0.75, and then press the key. The new game must have the rocket back at its place, with no launch and no smoke. I then ignite the pad again and play one frame. The timer must be near 0.033 with `gameOver` false. A timer left over from the first launch would already be past 4 s and would end the second game immediately. I leave Space held during this, because a new game is started once per press.

I check the second countdown through that frame rather than by reading `launchTimer` right after the restart. Whether the timer is cleared by the restart or by the ignition is the game's own business, and a player only notices that the next countdown has its full length. For the same reason I make no claim about smoke time owed across a restart.

Two small fixture helpers keep this readable. One sets every slot's birth time, and the draws test can use it in place of its own loop with the same value of -10000. The other states what a waiting rocket looks like, which both the frames before launch and the restart after take-off need. `std::nextafter` comes from `<cmath>`, which the tests already rely on for `std::hypot`, so no further header is required.

@@ -17,6 +17,17 @@
     ASSERT_TRUE(game->launchStarted);
     ASSERT_FALSE(game->gameOver);
   }
+  void setEveryBirthTime(float birthTime) {
+    for (Emberfold::SmokeParticle& p : game->smokeParticles) p.birthTime = birthTime;
+  }
+  // The rocket stands on its pad: no launch, no smoke.
+  void expectRocketWaiting() const {
+    EXPECT_FALSE(game->launchStarted);
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_EQ(game->rocket.position.x, 14.0f);
+    EXPECT_EQ(game->rocket.position.y, 0.75f);
+    EXPECT_EQ(puffsInUse(), 0);
+  }
   int puffsInUse() const {
     int n = 0;
     for (const Emberfold::SmokeParticle& p : game->smokeParticles)
@@ -32,6 +43,29 @@
   EXPECT_NEAR(game->launchTimer, 121 * 0.033f, 1e-3f);
   game->prepare(0.1f);
   EXPECT_TRUE(game->gameOver);
+}
+
+TEST_F(LaunchTest, NothingCountsBeforeTheFireReachesThePad) {
+  for (int i = 0; i < 30; ++i) game->prepare(0.033f);
+  expectRocketWaiting();
+  EXPECT_EQ(game->launchTimer, 0.0f);
+  igniteThePad();
+  game->prepare(0.033f);
+  EXPECT_NEAR(game->launchTimer, 0.033f, 1e-5f);
+}
+
+TEST_F(LaunchTest, AStallCountsAsOneFrameAndAFrameOfNoTimeCountsNothing) {
+  igniteThePad();
+  game->prepare(1000.0f);  // clamped to 0.033
+  EXPECT_NEAR(game->launchTimer, 0.033f, 1e-5f);
+  EXPECT_FALSE(game->gameOver);
+  game->prepare(0.033f);  // 0.066: one puff, 0.016 owed
+  const float timer = game->launchTimer, owed = game->smokeAccumulator, now = game->totalTime;
+  for (int i = 0; i < 200; ++i) game->prepare(0.0f);
+  EXPECT_EQ(game->launchTimer, timer);
+  EXPECT_EQ(game->smokeAccumulator, owed);
+  EXPECT_EQ(game->totalTime, now);
+  EXPECT_EQ(puffsInUse(), 1);
 }
 
 TEST_F(LaunchTest, PuffsComeAtTwentyPerSecondOfFrameTime) {
@@ -61,6 +95,31 @@
   EXPECT_LE(puffsInUse(), 51);
 }
 
+TEST_F(LaunchTest, APuffNeedsASlotWhoseLastPuffIsAtLeastTwoAndAHalfSecondsOld) {
+  game->totalTime = 50.0f;
+  // Every puff is a hair younger than 2.5 s: no slot is free and the new puff is dropped.
+  const float tooYoung = std::nextafter(47.5f, 50.0f);
+  setEveryBirthTime(tooYoung);
+  game->emitSmoke(vec2f(14.0f, 0.75f));
+  for (const Emberfold::SmokeParticle& p : game->smokeParticles) EXPECT_EQ(p.birthTime, tooYoung);
+
+  // At exactly 2.5 s a slot is free; the lower one goes first, and the last one is found too.
+  Emberfold::SmokeParticle& lower = game->smokeParticles[5];
+  Emberfold::SmokeParticle& last = game->smokeParticles[Emberfold::SMOKE_PARTICLE_COUNT - 1];
+  lower.birthTime = last.birthTime = 47.5f;
+  game->emitSmoke(vec2f(14.0f, 0.75f));
+  EXPECT_EQ(lower.birthTime, 50.0f);
+  EXPECT_EQ(lower.position, vec2f(14.0f, 0.75f));
+  EXPECT_EQ(last.birthTime, 47.5f);
+  game->emitSmoke(vec2f(14.0f, 0.75f));
+  EXPECT_EQ(last.birthTime, 50.0f);
+  game->emitSmoke(vec2f(14.0f, 0.75f));  // full again
+  int fresh = 0;
+  for (const Emberfold::SmokeParticle& p : game->smokeParticles)
+    if (p.birthTime == 50.0f) ++fresh;
+  EXPECT_EQ(fresh, 2);
+}
+
 TEST_F(LaunchTest, APuffTakesItsDriftAndAngleFromThreeDraws) {
   // x from the first draw, y from the second, both made a unit vector; the angle from the third, in
   // whole degrees 0..358.
@@ -70,7 +129,7 @@
     std::srand(seed);
     const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
     ASSERT_NE(r3 % 359, r3 % 360);
-    for (Emberfold::SmokeParticle& p : game->smokeParticles) p.birthTime = -10000.0f;
+    setEveryBirthTime(-10000.0f);
     std::srand(seed);
     game->emitSmoke(vec2f(14.0f, 0.75f));
     const Emberfold::SmokeParticle& p = game->smokeParticles[0];
@@ -86,6 +145,8 @@
 TEST_F(LaunchTest, RocketLeavesTheScreen385SecondsAfterTakeOff) {
   igniteThePad();
   while (!game->gameOver) game->prepare(0.01f);
+  EXPECT_EQ(game->rocket.position.y, 0.75f);
+  game->prepare(0.0f);  // a frame of no time does not lift it
   EXPECT_EQ(game->rocket.position.y, 0.75f);
   for (int i = 0; i < 384; ++i) game->prepare(0.01f);
   EXPECT_LE(game->rocket.position.y, 20.0f);
@@ -109,6 +170,22 @@
   for (const Emberfold::Canadair& c : game->canadairs) EXPECT_FALSE(c.flying);
 }
 
+TEST_F(LaunchTest, SpaceAfterTakeOffPutsTheRocketBackForAFullCountdown) {
+  igniteThePad();
+  while (!game->gameOver) game->prepare(0.033f);
+  for (int i = 0; i < 10; ++i) game->prepare(0.033f);
+  ASSERT_GT(game->rocket.position.y, 0.75f);
+  setSpace(true);
+  game->prepare(0.033f);
+  expectRocketWaiting();
+  // The second launch counts down from its start, not from where the first one ended.
+  igniteThePad();
+  game->prepare(0.033f);
+  EXPECT_NEAR(game->launchTimer, 0.033f, 1e-5f);
+  EXPECT_FALSE(game->gameOver);
+  EXPECT_EQ(game->rocket.position.y, 0.75f);
+}
+
 TEST_F(LaunchTest, SpaceRestartsOncePerPressAndSkipsTheRestOfTheFrame) {
   for (int i = 0; i < 30; ++i) game->prepare(0.033f);
   igniteThePad();
